In the convert wizard, entering a database file's path instead of its folder gets only the general "not specified or incorrect" refusal, though the path exists. Tell the user it is a file. Also, a folder refused as the run begins must not count as a completed conversion.

CheckInput has one sentence for everything it refuses. It calls FolderExists on the text with a closing slash, so a blank box, a missing folder and an existing file all end in the same RefuseFolder call. For the first two the sentence is accurate enough. For a file it misleads: the user sees a path that really exists and reads that it is not specified or not correct, with no hint that the last component should go. That slip is easy to make in a wizard about database files.

I test for this case with FileExists, using the text as typed. FileExists is also true for folders, so the folder result has to be known first; I keep it in a local that both conditions share. The new message says that the place is a file, asks for the folder that holds it and repeats the path. I considered using the file's parent folder silently, but a conversion changes data and may include subfolders, so the user should choose the folder. The existing sentence stays word for word for blank and missing input.

The second weakness is in RunIt. It repeats CheckInput and returns true when that check fails. The frame closes a run with either "完了しました。" or "処理を中止しました。", and false stands for the stopped one. If the folder disappears between the check at 開始 and this one, true probably leads to a completion message right after the refusal, although nothing is converted. Of the two results, false is the honest one, and the frame offers no third.

With an existing file "/data/Mst/QsMST.mdb" in the box, the present code shows the general sentence; the new code shows the file message ending in that path. With "/data/Mst", an existing folder, CheckInput returns true both before and after. Tests should pin down the file case, the unchanged sentence for a blank box and for a missing folder, and that a refusal inside RunIt yields false.

@@ -117,7 +117,15 @@
     // Trimming serves only the test for blanks; the folder test and the run both use the text as
     // typed, with the closing backslash added.
     const QString folder = folder_->text();
-    if (folder.trimmed().isEmpty() || !FolderExists(AddBackSlash(folder)))
+    const bool isFolder = FolderExists(AddBackSlash(folder));
+    // The path of a database file does exist, so the general refusal below would not tell the user
+    // what is wrong with it. FileExists is true for a folder as well, so isFolder is asked first;
+    // it gets the text without the closing backslash, which would hide the file.
+    if (!isFolder && FileExists(folder))
+        return RefuseFolder(QStringLiteral("指定された場所はフォルダではなく、ファイルです。\n"
+                                           "データファイルのあるフォルダを指定してください。\n%1")
+                                .arg(folder));
+    if (folder.trimmed().isEmpty() || !isFolder)
         return RefuseFolder(QStringLiteral("フォルダが指定されていないか、正しくありません。"));
     return true;
 }
@@ -126,8 +134,11 @@
 {
     // A stop asked for in an earlier run would otherwise still stand and end this one.
     run_.ClearStop();
+    // The folder can disappear between the check at 開始 and this one. CheckInput has then shown
+    // its refusal and nothing is converted, so the run must not be reported as completed; false is
+    // the only other result the frame knows.
     if (!CheckInput())
-        return true;
+        return false;
     const QString folder = AddBackSlash(folder_->text());
     const bool deep = check1_->isChecked();
     // The bar's maximum is counted with the same folder and the same subfolder choice that the run
